The saving tests repeat themselves in ways that hide what they check. The reader-error cases sit in a local struct array with its own try/catch loop. When a thrown text does not match, the failure shows only the text that was found, not the one that was wanted. The check that a stale lookup entry is dropped is written out twice, and the saving namespace is spelled in full in some tests but shortened in another. Simplify the file so that each case reads as one statement and a failure identifies its case. Keep every present check.

The test of the state readers has five error cases, and the way they are run takes as much space as the cases themselves. There is an unnamed struct with a `read` function and a `message`, an array of it, and then a loop with a try/catch that calls `c.read()`. A reader has to connect three pieces of code to learn that one call must throw a `StateError` containing one text. The idea is simple enough to be a single statement per case.

The loop also has a weakness when it fails. If nothing is thrown, `ADD_FAILURE` prints `c.message`, so the case can be identified. If an error is thrown with another text, the `EXPECT_NE` streams only `e.what()`. The comparison itself is between two positions, so GoogleTest prints `npos` and not the wanted text. Every case fails on the same source line, so the line number does not help either.

Take the `GetField<float>(rec, "remainingPrice")` case, where `remainingPrice` holds the int32 40. The wanted text is "EntityUnlocker+SaveData.remainingPrice: expected float, found int32". Suppose the reader one day says "found integer" instead. Under the present lines the report shows the thrown text and an `npos` comparison, and I have to open the file to see which words were wanted. With a trace that carries the wanted text, both appear together in the report.

So I move the try/catch into a small function in the anonymous namespace, `ExpectStateError`, which takes the call and the wanted text. It opens with a `SCOPED_TRACE` of that text, and this covers both ways of failing, so the `ADD_FAILURE` message can be short. The match stays a substring search on `e.what()`, and only `Sv::StateError` is caught. An exception of another type still leaves the function and fails the test, just as it leaves the loop today.

I consider `EXPECT_THROW` and decide against it. It checks the type but gives no access to the text, and the texts are the point of this test: they must name what was expected and what was found. A matcher for thrown messages would need the gmock header, which I do not want to bring in for five calls. A parameterised test would split the shared `rec` from its cases and add more structure than it saves. A plain function keeps the lambdas as they are, with `rec` captured by reference.

The second repetition is in the uniqueness test. Twice it asks `IsUnique` through one entity and then checks that `lookup.count` is zero for the same identifier. The two lines belong together, because the query both succeeds and removes the stale entry. I give that pair a name, `ExpectQueryDropsEntry`, with the asking entity and the identifier as arguments. The situations that make the entries stale stay in the test with their comments, since a renamed holder and a destroyed holder are the two cases worth reading.

For the first situation, `a` is renamed to "renamed" while the lookup still holds it under "a". Today `b->IsUnique("a")` must be true and `lookup.count("a")` must be 0. The new call passes `*b` and "a", and makes the same two checks in the same order. The order matters, because counting before asking would find the entry still there. The function reads the table through `SaveableEntity::globalLookup()`, which returns a reference to the one table of the process, so it sees the same map that the test fills by hand.

A shared function does cost something: a failure now points at a line inside the function and not at the line in the test. For the stale entries I make up for that with a trace of the identifier, and since the two calls use "a" and "b", the trace is enough to tell them apart. The five reader cases already share one line today, so they lose nothing there.

The uniqueness test also keeps `bObject` for one later use, the call to `scene().Destroy`. A component gives access to its object through `gameObject()`, so `b` can be fetched the same way as `a`, and the test destroys `b->gameObject()`. The pointer is still valid at that moment, because destruction is deferred to the end of the frame that `Frames(1)` runs. After that frame `b` must not be used, and it is not: the last query goes through `a`.

The third repetition is the namespace. The reader test declares `Sv` as an alias for `Velmora::Saving` in its own body, while the tests of type names and of `StateCheck` write the full name. The new function needs `StateError` outside that body, so the alias has to move out anyway. I declare it once in the anonymous namespace, drop the local one, and use it for `FullTypeName`, `ISaveable` and `StateCheck`. The support header uses the same short name inside one of its functions, and that is a local declaration that does not collide with one in this file.

No new test is needed, since this work concerns only the form of the checks. What must hold afterwards is that the five calls and their five texts are the same, including the long record message, which I split into two adjacent string literals with the space kept before "found". Both stale-entry situations must still check the answer and the removal. To be sure that the failure output is useful, I would change one wanted text locally for a moment and check that the report shows both the wanted and the thrown text.

@@ -12,6 +12,26 @@
 namespace {
 
 using SaveableEntityTest = SavingFixture;
+namespace Sv = Velmora::Saving;
+
+// Runs `read` and expects a StateError whose text contains `message`. The trace names the wanted text,
+// because a failure of any case is reported at the same line.
+void ExpectStateError(const std::function<void()>& read, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    try {
+        read();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Sv::StateError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Expects the lookup's entry for `id` to be stale: a query by `asker` succeeds and removes the entry.
+void ExpectQueryDropsEntry(SaveableEntity& asker, const std::string& id) {
+    SCOPED_TRACE("identifier: " + id);
+    EXPECT_TRUE(asker.IsUnique(id));
+    EXPECT_FALSE(SaveableEntity::globalLookup().count(id));
+}
 
 TEST_F(SaveableEntityTest, IsUniqueDropsStaleEntriesAndRefusesALiveHolder) {
     auto& lookup = SaveableEntity::globalLookup();
@@ -19,8 +39,7 @@
     // hand.
     lookup.clear();
     auto* a = Entity<>("a").GetComponent<SaveableEntity>();
-    Velmora::GameObject& bObject = Entity<>("b");
-    auto* b = bObject.GetComponent<SaveableEntity>();
+    auto* b = Entity<>("b").GetComponent<SaveableEntity>();
 
     EXPECT_TRUE(a->IsUnique("a")); // no entry
     lookup["a"] = a;
@@ -29,55 +48,42 @@
     // The entry for "a" still points to this entity, which no longer carries that identifier. The
     // entry is therefore stale, and b's query both removes it and succeeds.
     a->uniqueIdentifier = "renamed";
-    EXPECT_TRUE(b->IsUnique("a"));
-    EXPECT_FALSE(lookup.count("a"));
+    ExpectQueryDropsEntry(*b, "a");
 
     lookup["b"] = b;
-    scene().Destroy(bObject);
+    scene().Destroy(b->gameObject());
     Frames(1);
     // The holder of "b" is gone, so the query drops its entry too; asking has a side effect on the
     // lookup.
-    EXPECT_TRUE(a->IsUnique("b"));
-    EXPECT_FALSE(lookup.count("b"));
+    ExpectQueryDropsEntry(*a, "b");
 }
 
 TEST_F(SaveableEntityTest, KeysAreTheFullTypeNames) {
-    EXPECT_EQ(Velmora::Saving::FullTypeName(typeid(SaveableEntity)), "Velmora.Saving.SaveableEntity");
+    EXPECT_EQ(Sv::FullTypeName(typeid(SaveableEntity)), "Velmora.Saving.SaveableEntity");
     Velmora::GameObject& go = Entity<Counter, Pose, Wardrobe>("a");
     // Dereferencing inside typeid gives the component's actual class, so a key that differs from
     // its class name fails here.
-    for (auto* saveable : go.GetComponents<Velmora::Saving::ISaveable>())
-        EXPECT_EQ(saveable->SaveKey(), Velmora::Saving::FullTypeName(typeid(*saveable)));
+    for (auto* saveable : go.GetComponents<Sv::ISaveable>())
+        EXPECT_EQ(saveable->SaveKey(), Sv::FullTypeName(typeid(*saveable)));
 }
 
 TEST_F(SaveableEntityTest, StateReadersNameWhatTheyExpectedAndFound) {
-    namespace Sv = Velmora::Saving;
     // The price is stored as a 32-bit integer. Readers do not convert between kinds, so asking for
     // a float is an error.
     const Record rec{"EntityUnlocker+SaveData", {{"discovered", true}, {"remainingPrice", 40}}};
     EXPECT_EQ(Sv::GetField<std::int32_t>(rec, "remainingPrice"), 40);
     EXPECT_TRUE(Sv::GetField<bool>(rec, "discovered"));
-    const struct {
-        std::function<void()> read;
-        const char* message;
-    } cases[] = {
-        {[&] { Sv::GetField<float>(rec, "remainingPrice"); },
-         "EntityUnlocker+SaveData.remainingPrice: expected float, found int32"},
-        {[&] { Sv::GetField<bool>(rec, "locked"); }, "EntityUnlocker+SaveData has no field 'locked'"},
-        {[&] { Sv::GetVector3(rec, "discovered"); },
-         "expected record Velmora.Utilities.SerializableVector3, found bool"},
-        {[&] { Sv::ReadRecord(StateValue{rec}, "OfficeHRUI+OfficeHRData"); },
-         "expected a state of kind record OfficeHRUI+OfficeHRData, found record EntityUnlocker+SaveData"},
-        {[&] { Sv::ReadStringList(StateValue{3}); }, "expected a state of kind list of strings, found int32"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const Sv::StateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectStateError([&] { Sv::GetField<float>(rec, "remainingPrice"); },
+                     "EntityUnlocker+SaveData.remainingPrice: expected float, found int32");
+    ExpectStateError([&] { Sv::GetField<bool>(rec, "locked"); },
+                     "EntityUnlocker+SaveData has no field 'locked'");
+    ExpectStateError([&] { Sv::GetVector3(rec, "discovered"); },
+                     "expected record Velmora.Utilities.SerializableVector3, found bool");
+    ExpectStateError([&] { Sv::ReadRecord(StateValue{rec}, "OfficeHRUI+OfficeHRData"); },
+                     "expected a state of kind record OfficeHRUI+OfficeHRData, "
+                     "found record EntityUnlocker+SaveData");
+    ExpectStateError([&] { Sv::ReadStringList(StateValue{3}); },
+                     "expected a state of kind list of strings, found int32");
     // A null field stands for a missing vector and gives an empty result, while a field of another
     // kind, such as the bool above, is an error.
     const Record absent{"PlayerMovement+MovementSaveData", {{"position", nullptr}, {"rotation", nullptr}}};
@@ -88,7 +94,7 @@
     Velmora::Testing::LogCapture log;
     // The text given here is put in front of the warnings, so a log line tells which component it
     // concerns.
-    Velmora::Saving::StateCheck check("Counter on 'a'");
+    Sv::StateCheck check("Counter on 'a'");
     EXPECT_EQ(check.Clamp(5, 0, 10, "count"), 5);
     EXPECT_TRUE(check.InRange(2, 0, 3, "level"));
     EXPECT_TRUE(check.Finite(SerializableVector3(1, 2, 3), "position"));
